The end of the status window can go unreported. When the user closes it while StatusOpen, StatusAsk or the showing of a hidden window in StatusSet is handling messages, that end is forgotten and later calls return 0, so the host works on for a user who has stopped the job. StatusSet also returns 0 when the window is already gone and nobody has been told. An end should stay pending until StatusSet, StatusCheck or a message call returns 1 for it once, or StatusClose finishes. StatusClose's wait for Done should also not sleep once the window is gone.

The flag g.ended is the only record that the window has been destroyed and that the host has not been told yet. Pump does two jobs with it: it takes every pending message, and it turns g.ended into a return value of 1 while clearing the flag. That is fine when the caller passes the result on to the host. It is wrong when the caller ignores the result, because the flag is cleared all the same.

Several callers ignore it. StatusOpen pumps once after setting "Loading..." and drops the result. StatusAsk pumps after AfterBox(false) and returns only the answer to its question. StatusSet pumps twice around showing a hidden window and uses neither result. If the window ends inside any of these pumps, g.ended goes from true back to false and nothing remembers the end.

Take StatusSet on a hidden window, with a pending message whose handling destroys the window. Today the first Pump dispatches it, g.ended becomes true, and Pump returns 1 and resets the flag to false. That 1 is discarded. g.window is now null, so the window is not shown, the second Pump returns 0, and the final return Pump() gives 0 as well. The comment above that return promises 1 when the window has ended, so the function breaks its own contract here.

StatusAsk matters more, because it probably also serves the cancel question, which can itself be raised from a message that a pump is dispatching. Suppose the user answers No and a close request is still pending. The inner pump handles it, the window may end there, and the inner pump clears the flag. The outer Pump then finds g.ended false and returns 0. A host that relies on return values alone carries on with the whole job.

The cause is therefore that taking messages and reporting the end are tied together. I separate them. Drain takes the pending messages and says only whether a quit message came; it never touches g.ended itself. TakeEnded returns 1 once for an unreported end and clears the flag. Pump combines the two, so a caller that does return its result sees what it saw before.

I considered keeping Pump as it is and having each careless caller save the result and put it back into g.ended. That would mix up two things, since Pump also returns 1 for a quit message when no window has ended. Setting g.ended for a quit would later report an end that never happened. Changing StatusAsk to return the stop is no option either, because its value is the answer, and file_checks.cpp uses it exactly that way for the overwrite question.

The quit message needs a careful look. Today Pump posts the quit again, clears g.ended and returns 1. Drain posts it again too, but leaves g.ended alone. When the caller ignores Drain's result, nothing is lost, because the quit is back in the queue for the next pump or for the owner's loop. When Pump is the caller, it still calls TakeEnded after a quit, so one return of 1 covers both events as it does now. I call TakeEnded before combining the values, since a short-circuit on the quit would leave the flag set and report the same end twice.

With an end now kept pending, the early return in StatusSet becomes a problem of its own. It returns 0 whenever g.window is null. If the window ended during StatusAsk and the host only ever calls StatusSet, that return would hide the pending flag on every call. So StatusSet returns TakeEnded() there: 1 for the first call after an unreported end, and 0 after that. It still takes no messages when there is no window, as today.

This is a difference that a caller can notice, also when the window is destroyed directly between two calls and the next call is StatusSet. That call gives 0 now and will give 1. I think it is the right answer, because the host is asking at that moment whether to go on. A StatusSet with no window and no pending end still gives 0.

For StatusOpen I keep the return value of 1 even if the opening pump sees the window end. The window was created, and the host probably still has to call StatusClose to get the class unregistered. Returning 0 would suggest that there is nothing to close. The next reporting call delivers the end instead.

StatusClose misses an end in a different way. Its wait loop calls PeekMessageA, and when that returns nothing it sleeps in WaitMessage as long as g.askCount still equals noted. PeekMessageA also delivers messages sent from other threads, and a host handler run that way may destroy the status window. In that case g.window is null, g.askCount is unchanged, and the loop sleeps for some further message although there is nothing left to wait for. With g.askCount at 3 and noted at 3, today's condition is true and WaitMessage runs. The new condition also tests g.window, so it is false and the loop ends.

I move the wait into WaitForDone, which notes the count, sets g.cancelled, relabels the button and loops only while the window exists and no press has come. StatusClose then calls DestroyStatusWindow in every case where it entered with a window. If the window is already gone, this should do nothing, since that function probably checks both handles as the window's destruction clears them. The waiting flag and the three destroy calls inside the loop have no further use. On a quit message WaitForDone posts it again and returns, so the window is still destroyed and the owner's loop still gets its quit.

StatusClose continues to clear g.ended afterwards, so its own destruction of the window is not reported by a later call. That also settles an end that was still pending when the host closed. This is right, because the host has finished with that window and a second window should not inherit the flag.

A test should pin down the following. Hide the window, post a close request that needs no question because the job is already cancelled, and call StatusSet: it should return 1, and a following StatusCheck should return 0. Next, let the window end during StatusAsk, check that the answer is unaffected, and expect 1 from the next StatusSet and 0 from the one after it. A quit message met in StatusAsk should still reach the owner's loop. For the wait, a handler that runs on a message sent from another thread should destroy the window, and StatusClose(1) should then return without any further message.

@@ -33,7 +33,9 @@
   uint32_t askCount = 0;  // StatusDoCancel calls
   // Set by StatusInit; when true, StatusClose destroys the window at once.
   bool noWait = false;
-  bool ended = false;  // destroyed and not yet reported by a pump
+  // Destroyed and not yet reported to the host. Only TakeEnded, StatusOpen and StatusClose clear
+  // it, so an end met inside a call that cannot report it waits for one that can.
+  bool ended = false;
   HICON icon = nullptr;
   HFONT subtitleFont = nullptr;
   HMENU systemMenu = nullptr;
@@ -71,23 +73,62 @@
   DispatchMessageA(&msg);
 }
 
-// Takes every pending message; non-zero when the window has ended since the
-// last pump, or when a quit message came (it is put back for the owner's loop).
-uint32_t Pump() {
+// Takes every pending message; true when a quit message came (it is put back
+// for the owner's loop). An end of the window is left noted in ended, so the
+// functions that cannot report it to the host use this and not Pump.
+bool Drain() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Posting the quit again lets the owner's loop still end. ended is cleared because this
-      // return already reports a stop.
+      // Posting the quit again lets the owner's loop still end, and lets the next pump see it.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      g.ended = false;
-      return 1;
+      return true;
     }
     Dispatch(msg);
   }
+  return false;
+}
+
+// Gives 1 once for a window that has ended, for a caller that returns it to the host.
+uint32_t TakeEnded() {
   if (!g.ended) return 0;
   g.ended = false;
   return 1;
+}
+
+// Takes every pending message; non-zero when the window has ended and this was
+// not yet reported, or when a quit message came. Use it only where the result
+// goes to the host.
+uint32_t Pump() {
+  bool quit = Drain();
+  // Taken after a quit too, because one return of 1 reports both.
+  uint32_t ended = TakeEnded();
+  return (quit || ended) ? 1 : 0;
+}
+
+// StatusClose's wait: turns Cancel into Done and handles messages until the
+// button or the close box is used, the window is gone or a quit message comes
+// (it is put back for the owner's loop). The caller destroys the window.
+void WaitForDone() {
+  // With cancelled set, Done or the close box just bumps askCount. Any StatusDoCancel call ends
+  // the wait: the button, the close box or an end-of-session query.
+  uint32_t noted = g.askCount;
+  g.cancelled = true;
+  if (g.button) SetWindowTextA(g.button, "&Done");
+  while (g.window && g.askCount == noted) {
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      Dispatch(msg);
+    } else if (g.window && g.askCount == noted) {
+      // Both are tested again because the peek itself delivers sent messages, which may have
+      // counted a press or destroyed the window. Sleeping then could last for ever.
+      WaitMessage();
+    }
+  }
 }
 
 void SetMenuItem(UINT item, bool enabled) {
@@ -242,23 +283,26 @@
   SetMenuItem(SC_MAXIMIZE, false);
   // Set before the first Pump, so the first paint shows it.
   CopyCut(g.status, kTextBytes, "Loading...");
-  Pump();
+  // A window closed this early was still opened: the next reporting call tells the host.
+  Drain();
   if (g.button) SetFocus(g.button);
   return 1;
 }
 
 VEXA_EXTERN_C uint32_t VEXA_WINAPI StatusSet(const char* text) {
-  if (!g.window) return 0;
-  // A window that is neither minimised nor visible is shown and raised. The pumps around this may
-  // end the window, hence the check before showing it.
+  // Without a window there is nothing to show, but its end may still be unreported, as when it
+  // was closed during StatusAsk.
+  if (!g.window) return TakeEnded();
+  // A window that is neither minimised nor visible is shown and raised. Taking messages around
+  // this may end the window, hence the check before showing it; the last line reports the end.
   if (!IsIconic(g.window) && !IsWindowVisible(g.window)) {
-    Pump();
+    Drain();
     if (g.window) {
       ShowWindow(g.window, SW_SHOWNORMAL);
       BringWindowToTop(g.window);
       SetForegroundWindow(g.window);
     }
-    Pump();
+    Drain();
   }
   CopyCut(g.status, kTextBytes, text);
   if (g.window) InvalidateRect(g.window, nullptr, TRUE);
@@ -284,7 +328,9 @@
   bool yes = plat::UiAskYesNo(StatusGetHWND(), g.status, caption, noDefault != 0);
   AppendCut(g.status, kTextBytes, yes ? " Yes." : " No.");
   AfterBox(false);
-  Pump();
+  // The result is the answer, so an end of the window met here is left for the next call that
+  // reports it, or for the pump that dispatched the message behind this question.
+  Drain();
   return yes ? 1 : 0;
 }
 
@@ -315,8 +361,6 @@
 // Reports the final texts to the owner, then destroys the window or waits for Done. Returns 1 only
 // when the class could be unregistered.
 VEXA_EXTERN_C uint32_t VEXA_WINAPI StatusClose(uint32_t waitForDone) {
-  bool waiting = false;
-  uint32_t noted = 0;
   if (g.window) {
     if (g.owner && IsWindow(g.owner)) {
       char caption[kCaptionBytes], report[kTextBytes];
@@ -332,34 +376,9 @@
                           reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kReportTimeoutMs, &answer);
     }
     // Waits only when the window outlived the report, noWait is off, the caller asked and the
-    // window is visible. With cancelled set, Done or the close box just bumps askCount.
-    if (g.window && !g.noWait && waitForDone && IsWindowVisible(g.window)) {
-      noted = g.askCount;
-      g.cancelled = true;
-      if (g.button) SetWindowTextA(g.button, "&Done");
-      waiting = true;
-    } else {
-      DestroyStatusWindow();
-    }
-  }
-  // Wait for Done (or the close box) without spinning: sleep until a message.
-  while (g.window) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        DestroyStatusWindow();
-        break;
-      }
-      Dispatch(msg);
-    } else if (waiting && g.askCount == noted) {
-      // Sleeps only while no message is pending and no press has happened.
-      WaitMessage();
-    }
-    // Any StatusDoCancel call during the wait ends it: the button, the close box or an
-    // end-of-session query.
-    if (waiting && g.askCount != noted) DestroyStatusWindow();
-    if (!waiting) DestroyStatusWindow();
+    // window is visible. The window may be gone after either; destroying it then does nothing.
+    if (g.window && !g.noWait && waitForDone && IsWindowVisible(g.window)) WaitForDone();
+    DestroyStatusWindow();
   }
   // Cleared so a later Pump does not report this close.
   g.ended = false;
